`fault_rows()` and `pick_rows()` on `_FaultSignatures` always unpack every row into three NumPy matrices with one byte per bit. A caller who wants the signatures of a few faults still pays for the full matrices and then has to index them. Let both methods take an optional `rows` list and return only those rows, in the order listed and with repeats kept, in the same three-key dictionary. A listed row past the end should raise `IndexError` with a message that names the row. Calls without `rows` must return what they return today.

`fault_rows()` and `pick_rows()` both go through `rows_dict`, which calls `unpacked` for the detectors, the observables and the crossings. `unpacked` allocates `n * rows.bits + 1` bytes and copies each bit of each row into its own byte. The row count `n` is not something a caller influences, as it is fixed by the object: `s.fault_site.size()` for faults and `s.num_rotations` for picks. So the smallest question, such as which detectors one fault flips, costs three full matrices.

The source format is compact, because `BitRows` stores 64 bits per word, and the unpacking expands each stored bit to a byte. The crossings matrix grows with the number of faults times the number of rotations, so it is probably the largest of the three on a circuit with many T gates. Slicing in Python afterwards does not help, since the cost has already been paid by then. The selection has to reach the loop in `unpacked`.

I give both methods an optional `rows` argument, held as a `std::optional<std::vector<uint32_t>>`. The element type matches the row indices that `fault_site` and its neighbours are stored beside, and it is also what `is_candidate` takes for its rows. A separate method for single rows would duplicate the dictionary building and would need one call per row. A boolean mask would force the caller to build an array as long as the fault list and would lose the order. A list keeps order and repeats, so row `i` of each matrix belongs to entry `i` of the list.

In `unpacked`, the output position and the source row become two different numbers. The output index `i` runs to `count`, which is the length of the selection or `n` without one, and the source row is `(*selected)[i]` or `i`. The byte position stays `i * rows.bits + b`, so the layout of the array does not change. The shape handed to NumPy has to use `count` as well, otherwise the array would claim more rows than the buffer holds.

Take five faults and three detectors. Today `fault_rows()` allocates 16 bytes for the detectors and returns a 5 by 3 array, while `fault_rows([4, 1])` fails because the binding accepts no argument. With the selection, `fault_rows([4, 1])` allocates 7 bytes and returns a 2 by 3 array whose first row is fault 4 and whose second row is fault 1. `fault_rows()` still allocates 16 bytes and returns the same 5 by 3 array.

A caller-supplied index needs a range check, because `BitRows::get` computes a pointer from the row without testing it. I put the check in `rows_dict`, before any matrix is built, so one pass covers all three matrices and no buffer is allocated for a bad request. With the same five faults, `fault_rows([1, 5])` raises `IndexError` with the text "row 5 is out of range: there are 5 rows". I use `nb::index_error` because that is the exception Python programmers expect from a bad index.

An empty list is a valid request and differs from `None`: it gives three arrays with zero rows and their usual widths. The spare byte in the allocation already keeps the buffer non-empty in that case, and the comment about it has to speak of `count` instead of `n`. Negative numbers do not count from the end as they do in NumPy. They do not fit `uint32_t`, so nanobind should reject them as a wrong argument type. The default is `None` and the argument also accepts an explicit `None`, so existing calls keep working unchanged.

A test should compare `fault_rows(rows)` with `fault_rows()` indexed by the same list for all three keys, using a list that is out of order and has a repeat. It should do the same for `pick_rows` on a circuit with several rotations. It should also pin the zero-row shapes for an empty list, the equality of `None` and no argument, and the `IndexError` for an index equal to the row count, which is the first invalid value.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "hir/fault_signatures.h"
 #include "hir/hir_module.h"
@@ -24,27 +26,40 @@
 
 namespace {
 
-// A row-per-fault 0/1 matrix (uint8) of `rows`.
-nb::ndarray<nb::numpy, uint8_t, nb::ndim<2>> unpacked(const BitRows &rows, size_t n) {
-    // Row-major layout: bit b of row i lands at i * rows.bits + b, so with 3 bits, row 2 bit 1 is
-    // byte 7. One spare byte keeps the allocation non-empty when n or rows.bits is zero.
-    auto *buf = new uint8_t[n * rows.bits + 1];
-    for (size_t i = 0; i < n; ++i) {
-        for (uint32_t b = 0; b < rows.bits; ++b) buf[i * rows.bits + b] = rows.get(i, b) ? 1 : 0;
+// The rows a caller asks for, in its order and with repeats kept; without a value, every row.
+using RowSelection = std::optional<std::vector<uint32_t>>;
+
+// A 0/1 matrix (uint8) of `rows`: the selected rows, or all n of them. The selection is already checked.
+nb::ndarray<nb::numpy, uint8_t, nb::ndim<2>> unpacked(const BitRows &rows, size_t n, const RowSelection &selected) {
+    const size_t count = selected ? selected->size() : n;
+    // Row-major layout: bit b of output row i lands at i * rows.bits + b, so with 3 bits, row 2 bit 1 is
+    // byte 7. One spare byte keeps the allocation non-empty when count or rows.bits is zero.
+    auto *buf = new uint8_t[count * rows.bits + 1];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = selected ? (*selected)[i] : i;
+        for (uint32_t b = 0; b < rows.bits; ++b) buf[i * rows.bits + b] = rows.get(row, b) ? 1 : 0;
     }
     // The capsule owns the buffer and deletes it when the NumPy array holding the capsule is
     // freed, so the data is handed over without a second copy.
     nb::capsule owner(buf, [](void *p) noexcept { delete[] static_cast<uint8_t *>(p); });
-    return nb::ndarray<nb::numpy, uint8_t, nb::ndim<2>>(buf, {n, rows.bits}, owner);
+    return nb::ndarray<nb::numpy, uint8_t, nb::ndim<2>>(buf, {count, rows.bits}, owner);
 }
 
 // The caller supplies n as the row count for all three matrices: the fault_site count for fault
-// rows and num_rotations for pick rows.
-nb::dict rows_dict(const SignatureRows &rows, size_t n) {
+// rows and num_rotations for pick rows. Raises IndexError for a selected row that is not below n.
+nb::dict rows_dict(const SignatureRows &rows, size_t n, const RowSelection &selected) {
+    if (selected) {
+        for (uint32_t row : *selected) {
+            if (row < n) continue;
+            const std::string message =
+                "row " + std::to_string(row) + " is out of range: there are " + std::to_string(n) + " rows";
+            throw nb::index_error(message.c_str());
+        }
+    }
     nb::dict d;
-    d["detectors"] = unpacked(rows.detectors, n);
-    d["observables"] = unpacked(rows.observables, n);
-    d["crossings"] = unpacked(rows.crossings, n);
+    d["detectors"] = unpacked(rows.detectors, n, selected);
+    d["observables"] = unpacked(rows.observables, n, selected);
+    d["crossings"] = unpacked(rows.crossings, n, selected);
     return d;
 }
 
@@ -58,8 +73,18 @@
         .def_ro("fault_site", &FaultSignatures::fault_site)
         .def_ro("fault_channel", &FaultSignatures::fault_channel)
         .def_ro("rotation_op", &FaultSignatures::rotation_op)
-        .def("fault_rows", [](const FaultSignatures &s) { return rows_dict(s.faults, s.fault_site.size()); })
-        .def("pick_rows", [](const FaultSignatures &s) { return rows_dict(s.picks, s.num_rotations); });
+        .def(
+            "fault_rows",
+            [](const FaultSignatures &s, const RowSelection &rows) {
+                return rows_dict(s.faults, s.fault_site.size(), rows);
+            },
+            "rows"_a.none() = nb::none(), "The fault rows listed in `rows`, in that order; every row when None.")
+        .def(
+            "pick_rows",
+            [](const FaultSignatures &s, const RowSelection &rows) {
+                return rows_dict(s.picks, s.num_rotations, rows);
+            },
+            "rows"_a.none() = nb::none(), "The pick rows listed in `rows`, in that order; every row when None.");
     m.def(
         "_hir_fault_origins",
         [](const HirModule &hir) {
